The regional incomes table on the financial statements screen can only be read. It accepts no selection and no keyboard focus, so a user who wants its figures in a spreadsheet or a message has to retype them. Let the user right-click the table and choose Copy to put the whole table on the clipboard as tab-separated text, headed by the incomes title when there is one.

`revenuesTable_` is set up purely for display. Its selection mode is `QAbstractItemView::NoSelection` and its focus policy is `Qt::NoFocus`, so a user can neither mark cells nor press a copy shortcut in it. Nothing in this set-up offers another way out for the figures. These are the numbers someone is likely to want in a spreadsheet, and today they have to be typed again by hand.

I could turn on selection and focus and handle the copy key, but that would change how the table looks and behaves. It would gain a highlight, and Tab would stop at it, which matters on a screen whose tests walk the keyboard focus through the month buttons. The table is also small: the model has 19 rows and two columns, so picking out part of it is worth little. A single Copy action in the table's context menu, taking the whole table, fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a menu object nor an event handler, and the selection and focus settings stay as they are.

The action walks `regionsModel_` and takes the `Qt::DisplayRole` text of each cell, so the clipboard should carry the strings that the table displays. Cells are joined with a tab and rows with a newline, which spreadsheets split into columns and rows. The rows alone probably do not say which period they belong to, so the text of `incomesTitle_` goes first as its own line. If the title is empty it is left out, so the text does not start with a blank line.

Suppose the title is "Incomes 2013" and one row shows "EU" and "12.50 €". At present, a right-click on that row offers nothing from this set-up, and the clipboard keeps whatever it held. With the action, choosing Copy gives a text whose first line is "Incomes 2013" and which contains the line "EU", a tab, "12.50 €". With 19 rows that makes 20 lines, or 19 when the title is empty. The text has no trailing newline. The comment that calls the table only a display also has to change, because the table now offers a command of its own.

A test can build the screen, set a title with `setIncomesTitle`, trigger the one action found in `revenuesTable()->actions()`, and compare the clipboard text with the model's cells. A second case with an empty title should pin down that the first line is then the first row. It should also hold that the table still has `Qt::NoFocus` and takes no selection. The label goes through `KVRLocalized` with the plain key "Copy"; I still have to check that the translations contain that key.

@@ -10,8 +10,10 @@
  */
 #include "financial/KVRFinancialScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -333,9 +335,27 @@
   revenuesTable_ = new QTableView;
   revenuesTable_->setObjectName(QStringLiteral("revenuesTable"));
   revenuesTable_->setModel(regionsModel_);
-  // The table is only a display: it takes no selection and no focus.
+  // The table takes no selection and no focus; its context menu copies it whole.
   revenuesTable_->setSelectionMode(QAbstractItemView::NoSelection);
   revenuesTable_->setFocusPolicy(Qt::NoFocus);
+  auto* copyIncomes = new QAction(KVRLocalized("Copy"), revenuesTable_);
+  connect(copyIncomes, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // The title heads the figures, so the pasted text says what they are.
+    const QString title = incomesTitle_->text();
+    if (!title.isEmpty()) lines << title;
+    // One line per row, its cells separated by tabs, which a spreadsheet splits into columns.
+    for (int row = 0; row < regionsModel_->rowCount(); ++row) {
+      QStringList cells;
+      for (int cell = 0; cell < regionsModel_->columnCount(); ++cell)
+        cells << regionsModel_->index(row, cell).data(Qt::DisplayRole).toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // With this policy the table's own actions make up its context menu.
+  revenuesTable_->addAction(copyIncomes);
+  revenuesTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
   revenuesTable_->setShowGrid(false);
   revenuesTable_->horizontalHeader()->hide();
   revenuesTable_->verticalHeader()->hide();
